A program started through StartProgram stays tied to the process that starts it. It remains in the same terminal session, so Ctrl+C or closing the terminal reaches it too. It also shares the caller's standard input, ignored signals and signal mask. In addition, a signal that arrives during the start can make StartProgram report failure for a program that is running.

Started programs should be independent: in their own session without a controlling terminal, with empty standard input where the system can provide it, and with default signal handling. An interrupted start should still report the true result.

The opening comment promises that programs are started as detached processes, and StartProgram forks twice so that the program is nobody's child here and is never waited for. That settles parentage only. Between the first fork and execv the present code only closes the pipe's read end, forks again and calls chdir, so session, process group, standard input, ignored signals and signal mask all pass to the new program unchanged.

The process group matters most. When the caller runs in a terminal, the grandchild belongs to the same foreground group. If the user starts a program and then presses Ctrl+C to stop the caller, the terminal sends SIGINT to the whole group, and the started program dies as well unless it handles the signal. Closing the terminal can end it in the same way with SIGHUP. The integration code passes the file, parameters, folder and show mode through to StartProgram and probably expects what ShellExecuteExA gives on Windows, which is a program with a life of its own.

The natural remedy is setsid, and the first child is the right place for it. A freshly forked process leads no process group, so the call has no ordinary reason to fail there. The grandchild then belongs to the new session without leading it, so it cannot pick up a controlling terminal by opening one. If I called setsid in the grandchild instead, the program would be a session leader and could acquire a terminal by accident. If setsid does fail, I treat it like a failed second fork and send errno through the pipe, so the caller gets false.

Leaving the session has a consequence for input. The job-control checks that stop a background process from reading a terminal apply to its controlling terminal. A program in another session that still holds the terminal as descriptor 0 could therefore read from it freely and take keystrokes meant for the caller or the shell. For that reason the grandchild gets /dev/null as standard input. I do this for pipes and files too, because a started program should not consume the caller's input from those either. Standard output and standard error stay inherited, since sharing them takes nothing away from the caller.

Descriptor numbers need some care. If the caller has closed standard input, the read end of the report pipe can itself be descriptor 0. The first child closes that end before the second fork, so open then returns 0 and the result is already in place. DetachInput returns early for any result up to STDIN_FILENO, which covers this case and also a failed open. Where /dev/null cannot be opened, the program keeps the input it has and still starts. I prefer that to refusing a start that works today. The open has no O_CLOEXEC, because in the descriptor 0 case the flag would close the new input at execv.

Signal state is the next inheritance. execv returns caught signals to their default action, but it keeps ignored signals ignored and keeps the mask. If the caller ignores SIGPIPE, the present lines start the program with SIGPIPE ignored, and if the calling thread blocks SIGTERM, the program starts with SIGTERM blocked. ResetSignals sets each signal to SIG_DFL and then empties the mask. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those refusals are harmless, so the loop does not check its results. One visible effect is that a caller run under nohup no longer passes on an ignored SIGHUP. The new session takes over that protection against the terminal closing.

There is also a short window in which the forked copies still have the caller's handlers installed. A signal to the group at that moment could run a handler in a copy of the process, where it might touch files or locks it should not. I therefore block signals just before the first fork, and the parent restores its saved mask right after it, whether the fork succeeds or not. The children keep the blocked mask, and the grandchild opens it only after the dispositions are back to default. The order inside ResetSignals matters for this reason.

I use sigprocmask for the mask. POSIX leaves its effect in a multithreaded process unspecified, while on Linux it changes the calling thread only, which is what this needs. pthread_sigmask is the stricter choice, but older C libraries keep it in a separate threading library, and I would have to check how the program is linked before relying on it.

The parent has its own problem with signals. It calls read once and returns `child > 0 && got == 0`. Suppose the caller has a SIGWINCH handler installed without SA_RESTART and the window is resized during the read. Then read gives -1 with errno EINTR, so got is -1 and StartProgram returns false, although the program goes on to run. With the new lines the read is repeated, the next one returns 0 when execv closes the write end, and the result is true. waitpid has the same weakness, because an interrupted call leaves the first child as a zombie, so it is repeated as well.

It would be possible to keep signals blocked in the parent until the read has finished and so avoid the loop. But execv on a slow network folder can take a while, and the caller would not react to Ctrl+C during that time. Restoring the mask right after the fork and repeating on EINTR keeps the caller responsive.

A missing program shows that the error report still works. The grandchild sets up its input and signals, execv fails with ENOENT, and ReportError writes that number. The parent's read returns sizeof(int), which is 4 on the usual platforms, so the result is false as it is today. ReportError takes errno before anything else can change it, and it replaces the two pairs of lines, alike but for the descriptor, that write the number. The new helpers that run in a child call only async-signal-safe functions, so the rule stated above StartProgram still holds.

The first child's work moves into a function of its own, because it now has the session to create as well as the fork to make. StartProgram then reads as preparation, fork and result. The signature and the meaning of the return value stay the same. Apart from the true result of an interrupted start, what a caller can notice is limited to the started program: a console tool that expects to read answers from the terminal now meets end of file, and one that opens /dev/tty fails to do so.

A test should start a small helper that records getsid(0), the result of reading standard input, and the disposition of SIGPIPE, after the test process has ignored SIGPIPE and blocked SIGTERM. It should find a session other than the test's own, end of file at once, SIG_DFL and an empty mask, and the test's own mask should be unchanged afterwards. A second case can install a handler without SA_RESTART and fire a fast interval timer during repeated starts, each of which must return true. The cases for a missing program and for passing arguments and folder should hold as they are.

@@ -1,6 +1,7 @@
 // The shell natively: shortcuts written by our own .lnk writer, programs
-// started as detached processes.
+// started as detached processes, each in a session of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,17 +63,71 @@
     return fields;
 }
 
-// In the grandchild: enter the folder and run the program; on failure the
-// reason goes through the pipe. Only async-signal-safe calls after the fork.
+// Sends errno through the pipe to the waiting parent.
+void ReportError(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+}
+
+// Gives every signal its default action and then empties the mask. execv does this only for the
+// signals with a handler: ignored ones would stay ignored and blocked ones blocked.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // The call fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, none of
+    // which needs a reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input empty. A process outside the terminal's session is not stopped when it reads
+// the terminal, so it would take the input meant for the caller.
+void DetachInput() {
+    // No O_CLOEXEC: with standard input closed, open returns descriptor 0 itself, which must
+    // outlive execv.
+    const int empty = open("/dev/null", O_RDONLY);
+    // Either it is in place already or it cannot be opened; the program then keeps what it has.
+    if (empty <= STDIN_FILENO) return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+}
+
+// In the grandchild: drop the inherited signal state and input, enter the folder and run the
+// program; on failure the reason goes through the pipe. Only async-signal-safe calls after the fork.
 [[noreturn]] void RunChild(int reportFd, char* const* argv, const char* dir) {
+    ResetSignals();
+    DetachInput();
     // execv returns only when it fails, so the next line is reached after a failed chdir or a
     // failed execv, and errno tells why. An empty dir keeps the current folder.
     if (*dir == '\0' || chdir(dir) == 0) execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    ReportError(reportFd);
     // _exit rather than exit: the exit handlers and the unflushed output copied from the parent
     // must not run or be written a second time here.
     _exit(127);
+}
+
+// In the first child: open a new session, fork the program's process and exit. The session is made
+// here and not in the grandchild, so that the program does not lead it and cannot acquire a
+// controlling terminal by opening one.
+[[noreturn]] void RunFirstChild(int readFd, int reportFd, char* const* argv, const char* dir) {
+    close(readFd);
+    const pid_t grandchild = setsid() < 0 ? -1 : fork();
+    if (grandchild == 0) RunChild(reportFd, argv, dir);
+    if (grandchild < 0) ReportError(reportFd);
+    _exit(0);
+}
+
+// Waits for the outcome of the start: true at end of file, false when an error number comes. A
+// signal handled meanwhile says nothing about the program, so the read is then repeated.
+bool StartSucceeded(int readFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
 }
 
 // Everything that allocates memory is done before the fork, because the children may make only
-// async-signal-safe calls.
+// async-signal-safe calls. The program shares only the output and error streams of the caller's
+// terminal: it has its own session, an empty standard input and default signal handling.
 bool StartProgram(const std::string& file, const std::string& parameters, const std::string& dir, ShowMode) {
     const std::string program = native::HostPathOf(file);
     std::vector<std::string> arguments;
@@ -111,28 +167,26 @@
     // O_CLOEXEC is what reports success: a successful execv closes the write end, and the parent
     // reads end of file instead of an error number.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Signals are blocked over the fork, so that no handler of this program runs in the children.
+    // On Linux sigprocmask changes the mask of the calling thread only.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_SETMASK, &allSignals, &callerMask);
     // Two forks: the program is nobody's child here and is never waited for.
     const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        const pid_t grandchild = fork();
-        if (grandchild == 0) RunChild(report[1], argv.data(), folder.c_str());
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-        }
-        _exit(0);
-    }
+    if (child == 0) RunFirstChild(report[0], report[1], argv.data(), folder.c_str());
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     // The parent's own write end must be closed before the read, or end of file would never come
     // and the read would block forever.
     close(report[1]);
-    int error = 0;
-    const ssize_t got = child > 0 ? read(report[0], &error, sizeof error) : -1;
+    const bool started = child > 0 && StartSucceeded(report[0]);
     close(report[0]);
     // Collects the first child, which exits right after its fork, so that it does not stay a
-    // zombie.
-    if (child > 0) waitpid(child, nullptr, 0);
-    return child > 0 && got == 0;
+    // zombie. A wait cut short by a signal is taken up again.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 }  // namespace qz
